The blocking GET, the POST and the batch of GETs let the caller's string grow piece by piece while a body arrives, even when the server has announced its length. A large download is therefore reallocated and copied several times on the way in. When a length is announced, the string should get its room once, as the body begins, within the limit that stepped requests already respect. Text and capacity the string already has must be kept, and failing to get the room must not fail the transfer. A body shorter than announced may leave spare capacity behind.

All three exports set up their handles with prepare_transfer, which receives the address of the caller's string: &body in the GET and the POST, &entry.data in the batch. From then on BodyWriter appends each block as libcurl delivers it. Nothing on this path looks at the announced length, so the string learns its final size only by running out of room.

An example shows the cost. Take an empty string, an announced body of 1,000,000 bytes and blocks of 16,384 bytes, and assume that BodyWriter does a plain append and that the string doubles its capacity when full, as libstdc++ does. The capacity goes from 16,384 through six doublings to 1,048,576. That is seven allocations, and the six moves copy 1,032,192 bytes, slightly more than the body itself. With the room set aside at the first block, the same transfer makes one allocation for 1,000,000 bytes and moves no body bytes.

The layer already has the right rule for this. room_ahead takes the announced length and the bytes received, caps the promise at kMostRoomAhead, which is 4 MiB, and never returns less than what is there. It was written for stepped requests, which look up the length between steps. I want to reuse it unchanged, so that both kinds of transfer trust a server to the same degree.

The blocking GET and POST have no "between steps", because easy_perform returns only when the transfer is over. The first moment at which the length is known and the body is still to be stored is the first call of the write callback. libcurl allows easy_getinfo there, and by then the answer's headers have been read. So I put a small callback, write_sized, in front of BodyWriter: on the first block it asks for the length and makes room, and on every block it hands the bytes to BodyWriter. The appending and the returned byte count remain BodyWriter's business.

The batch could instead check all its entries after each multi_perform, as the stepped requests probably do. That would be a second mechanism for the same purpose, and it would scan every entry on every step. A small body may also arrive completely within one multi_perform, which makes the check too late. The callback works the same way in all three exports, so I use it for the batch as well.

The callback needs more than the string: it needs the easy handle, the function table and a flag saying that the lookup has been done. I gather these in OneShotBody and pass its address as CURLOPT_WRITEDATA. prepare_one_shot still calls prepare_transfer first, so the URL, the user agent and anything else set there stay in one place, and then it replaces only the write function and its target.

That makes the lifetime of OneShotBody important, because libcurl holds a raw pointer to it. In the GET and the POST it is a local that exists until after easy_cleanup. In the batch the objects live in a vector that reserves entries.size() items up front, so push_back never moves them. I create that vector before multi_init: if its allocation throws, no libcurl handle exists yet and nothing leaks. In that case std::bad_alloc reaches the caller before any transfer starts, which is new for the batch but matches how zyn_event_send documents running out of memory.

Existing contents of the string need care. The GET appends to what the caller's string holds, and a string with "abc" in it must still become "abcxyz" after fetching "xyz". The room is therefore the current size plus the result of room_ahead, here 3 + 3 = 6. libstdc++ strings hold 15 characters without allocating, so nothing is reserved in this example. I also call reserve only when the wanted room exceeds the capacity, because in C++17 a smaller argument is allowed to shrink the string, and older libstdc++ versions do so. A caller who reuses one large string would otherwise lose its buffer.

A promise can be false. If a server announces 200,000,000 bytes and sends 10, room_ahead limits the room to 4,194,304 bytes, and the string keeps that capacity although only 10 bytes arrived. A body that really is longer than the limit starts with 4 MiB and grows normally from there. In a batch the limit applies to each entry, so many such answers add up. I accept that, since it is the same bound per transfer that stepped requests have.

When no length is announced, easy_getinfo gives -1 and make_room returns at once. It does the same for an announced length of 0 and when libcurl rejects the query, so those transfers behave as they do now. If reserve itself throws, I catch the exception inside make_room: the room is only a convenience, the body may still fit as it grows, and an exception must not travel through libcurl's C frames. BodyWriter then decides the outcome as before.

The POST has one more trap, because its data is handed to libcurl by pointer through fields.c_str(). Reallocating body during the transfer would be dangerous if the two shared a buffer, but when data and body are the same string, fields refers to data_copy. Early room therefore creates no new hazard. In the batch, an entry whose easy_init fails still gets no preparation and no OneShotBody, and it reaches multi_add_handle exactly as today.

Tests should fetch a body with an announced length through each of the three exports and compare the whole text, starting once from a string that already holds something. One case should pass a string with a large capacity and check that the capacity does not fall. A server that announces far more than it sends should leave a capacity well below the promise, with the transfer's usual result and error code, and a body without an announced length should arrive intact. Counting allocations would tie the tests to one standard library, so I would leave that to a benchmark.

@@ -4,11 +4,66 @@
 #include "core/frame.h"
 #include "time/wait.h"
 
+#include <exception>
+
 namespace zyn::http {
 namespace {
 
 // GET and POST load the layer on demand; a failure leaves the loading's error.
 bool ensure_loaded() { return http_layer().loaded || init_layer() == 1; }
+
+// One transfer's body on its way into the caller's string. libcurl keeps a
+// pointer to this record as its write target, so a record neither moves nor
+// goes away before the transfer's easy handle is cleaned up.
+struct OneShotBody {
+    const CurlApi& curl;
+    CURL* easy;
+    std::string& text;  // the caller's string; the body goes after what it holds
+    bool sized = false; // whether the announced length has been looked for
+};
+
+// Gives the string its room for the announced length, up to kMostRoomAhead.
+// `arriving` is the size of the first block, which is not in the string yet.
+void make_room(OneShotBody& body, size_t arriving) noexcept
+{
+    curl_off_t announced = -1;
+    const CURLcode rc = body.curl.easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced <= 0)
+        return;
+    const size_t room = body.text.size() + room_ahead(announced, arriving);
+    // A smaller reserve may shrink the string in C++17: a caller that reuses
+    // one large string keeps its capacity.
+    if (room <= body.text.capacity())
+        return;
+    try {
+        body.text.reserve(room);
+    } catch (const std::exception&) {
+        // The room only saves copies: without it the string grows as the
+        // bytes arrive.
+    }
+}
+
+// The write callback of the one-shot transfers: BodyWriter, with the room made
+// before the first block. The answer's header lines have been read by then, so
+// libcurl knows the announced length.
+size_t write_sized(char* data, size_t size, size_t count, void* target)
+{
+    OneShotBody& body = *static_cast<OneShotBody*>(target);
+    if (!body.sized) {
+        body.sized = true;
+        make_room(body, size * count);
+    }
+    return BodyWriter(data, size, count, &body.text);
+}
+
+// The options of a one-shot transfer: the common ones, then write_sized in
+// front of BodyWriter.
+void prepare_one_shot(OneShotBody& body, const char* url)
+{
+    prepare_transfer(body.easy, url, &body.text, kOneShotUserAgent);
+    body.curl.easy_setopt(body.easy, CURLOPT_WRITEFUNCTION, write_sized);
+    body.curl.easy_setopt(body.easy, CURLOPT_WRITEDATA, static_cast<void*>(&body));
+}
 
 } // namespace
 } // namespace zyn::http
@@ -25,7 +80,8 @@
         if (!easy)
             return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
         // The body is appended to what the caller's string already holds.
-        http::prepare_transfer(easy, url.c_str(), &body, http::kOneShotUserAgent);
+        http::OneShotBody answer{curl, easy, body};
+        http::prepare_one_shot(answer, url.c_str());
         const CURLcode rc = curl.easy_perform(easy);
         curl.easy_cleanup(easy);
         if (rc != CURLE_OK)
@@ -57,7 +113,8 @@
         CURL* easy = curl.easy_init();
         if (!easy)
             return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
-        http::prepare_transfer(easy, target.c_str(), &body, http::kOneShotUserAgent);
+        http::OneShotBody answer{curl, easy, body};
+        http::prepare_one_shot(answer, target.c_str());
         // No length is given: libcurl sends the data up to its first zero byte.
         curl.easy_setopt(easy, CURLOPT_POSTFIELDS, fields.c_str());
         curl_slist* list = nullptr;
@@ -88,14 +145,21 @@
         if (entries.empty())
             return frame::fail(ZYN_ERR_EMPTY_LIST, 0);
         const http::CurlApi& curl = *layer.curl;
+        // libcurl keeps pointers to these records: the vector has room for the
+        // whole batch from the start, so they never move. It is made before the
+        // multi handle, so running out of memory here leaks no handle.
+        std::vector<http::OneShotBody> answers;
+        answers.reserve(entries.size());
         CURLM* multi = curl.multi_init();
         if (!multi)
             return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
 
         for (zyn_http_url_entry& entry : entries) {
             CURL* easy = curl.easy_init();
-            if (easy)
-                http::prepare_transfer(easy, entry.url.c_str(), &entry.data, http::kOneShotUserAgent);
+            if (easy) {
+                answers.push_back(http::OneShotBody{curl, easy, entry.data});
+                http::prepare_one_shot(answers.back(), entry.url.c_str());
+            }
             entry.handle = easy;
             curl.multi_add_handle(multi, easy);
         }
